PortSettings keeps the station and line settings a request wrote, so that the window can offer to follow the module once it restarts. It does so only for requests that write a single register. When a request writes several registers at once, such as stop bits and parity together, those settings are ignored. The later restart then offers nothing, and the window stays on a line the module has left.

Settings and restarts should be recognised in multi-register writes too, including a restart carried in the same request as the settings. Single-register writes should behave as they do today.

NoteWrites has two jobs. It remembers the station, speed, stop bits and parity that requests write, and once a restart goes out it decides what the window should offer. Both jobs rest on IsSingleWrite, which accepts a frame only if its size is protocol::kRequestSize and its function byte is protocol::kWriteSingle. Any other frame that reaches the lower half of NoteWrites returns Offer::None before its address is read.

The protocol layer knows two kinds of write, 06 for one register and 10 for a run of them. A 10 frame has a byte count and its data after the header, so it is longer than the 8 bytes of kRequestSize, and its function byte differs as well. Both conditions in IsSingleWrite therefore reject it. IsRestart uses the same helper, so a 10 write that covers protocol::reg::Restart is not seen as a restart either.

The register map makes such writes natural. Station and Speed are neighbours at 0x001E and 0x001F, and StopBits and Parity are neighbours at 0x0022 and 0x0023. As far as I know, the request rows the window has today write these settings one at a time with 06 and use 10 only for pairs of channel values, so its present buttons probably do not run into this. NoteWrites nevertheless takes any request, and its declaration promises to keep the settings a request wrote. Dropping some of them silently breaks that promise.

Take a request to station 1 that writes 2 to StopBits and 2 to Parity with function 10. Its bytes are 01 10 00 22 00 02 04 00 02 00 02 and two CRC bytes, 13 in all. Today IsSingleWrite is false, so NoteWrites returns Offer::None and stores nothing. If an ordinary 06 restart follows and nothing else was written, that also gives Offer::None and offered is not emitted. The module comes back with its new stop bits and parity, while the port stays at the old line and the status line has no link to follow it.

With the new code the same request is read as a run starting at 0x0022 with the values 2 and 2. KeepWritten stores 2 in writtenLine_.stopBits and 2 in writtenLine_.parity, finds nothing for the speed, and writtenLine_.written becomes true. The restart that follows then has line settings to offer, just as if the two registers had been written by two 06 requests. On a port whose line the window sets itself, that is the Reopen offer.

I could add a second parser here for function 10, with its own offsets for the count and the data. I decide against it, because protocol::WrittenRegisters already gives the registers a 06 or 10 write request sends as a start address and values, and nullopt for any other frame. The comments in that header also say that frames are built in one place and that decoding does not read a frame's offsets. Using it means this file no longer needs GetWord or the frame layout constants, so protocol/dataunit.h takes the place of the codec and frame headers.

Two small helpers are enough on top of that. ValueFor turns an address into an index into the run and returns nullopt when the address lies before the start or past the last value. The subtraction is done in qsizetype, so an address below the start gives a negative index and does not wrap around. KeepWritten stores that value in one of the existing optionals and reports whether it did. When the request does not cover the register, the optional keeps what an earlier request left there, as it does today when a 06 write names another register.

The order inside NoteWrites has to change. Today the restart is tested first and the settings come after it, which works because a single register is never both. A run can be both: eight registers from 0x001E reach 0x0025, which is Restart. If the restart were still handled first, the settings in that frame would miss their own restart and would only be offered after the next one. So I store the settings first and then look for the restart register, and the offer covers what the same frame carried.

For example, let such a run put 7 in Station and 7 in Speed and also write Restart. The present code ignores the whole 25-byte frame and returns Offer::None. The new code stores both values and then enters the restart branch, where a station and line settings are waiting. On a port whose line the window sets, that is the case StationReopen exists for, one offer that takes both. A run this long also crosses ModuleTemperature and HardwareId, and whether a module accepts a write to those still has to be checked. The code does not depend on the answer, because it only reads the registers it knows.

The three line settings are stored through three separate named results, and only then does the flag get set. Joining the calls directly with || would stop at the first one that succeeds, so a run with both stop bits and parity would lose the parity. That is the easiest mistake to make here, and it would only show with a multi-register request.

For 06 requests the outcome stays the same. A single register is a run of one value, so at most one of the five addresses matches and the same member is set as in the old switch. The restart check still looks only at the address and not at the value written, as the present IsRestart does. Tightening that would be a separate decision. The one thing I rely on is that WrittenRegisters accepts every well-formed 06 frame, which its description says.

Tests should pin down a 10 write of StopBits and Parity followed by a 06 restart, with both values in the offered setting, because that catches the short-circuit mistake. Another should write Station and Speed in one run and expect StationReopen with the new station. A third should put the settings and the restart in one frame, expect the offer at once, and then expect Offer::None from a second restart. A 10 write to channel offsets should neither leave anything to offer nor count as a restart.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/portsettings.h"
 
-#include "codec/codec.h"
-#include "protocol/frame.h"
+#include "protocol/dataunit.h"
 #include "protocol/registers.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
-bool IsSingleWrite(const ByteArray& frame) {
-    return frame.size() == protocol::kRequestSize &&
-           frame[protocol::kFunctionAt] == protocol::kWriteSingle;
+// The value a write puts in the register at address; nullopt when it writes
+// only other registers.
+std::optional<std::uint16_t> ValueFor(const protocol::DataUnit& written, std::uint16_t address) {
+    const auto index = qsizetype{address} - qsizetype{written.start};
+    if (index < 0 || index >= written.values.size())
+        return std::nullopt;
+    return written.values[index];
+}
+
+// Keeps the value a write puts in the register at address, in place of what an
+// earlier one put there; false, with kept as it was, when it writes only other
+// registers.
+bool KeepWritten(std::optional<std::uint16_t>& kept, const protocol::DataUnit& written,
+                 std::uint16_t address) {
+    const std::optional<std::uint16_t> value = ValueFor(written, address);
+    if (!value)
+        return false;
+    kept = value;
+    return true;
 }
 
 } // namespace
@@ -52,12 +69,24 @@
 }
 
 bool PortSettings::IsRestart(const requests::Request& request) {
-    return IsSingleWrite(request.frame) &&
-           GetWord(request.frame, protocol::kAddressAt) == protocol::reg::Restart;
+    const auto written = protocol::WrittenRegisters(request.frame);
+    return written && ValueFor(*written, protocol::reg::Restart).has_value();
 }
 
 Offer PortSettings::NoteWrites(const requests::Request& request) {
-    if (IsRestart(request)) {
+    const auto written = protocol::WrittenRegisters(request.frame);
+    if (!written)
+        return Offer::None;
+    // One request may write several registers, the restart among them: its
+    // settings are kept first, so that its own restart offers them.
+    KeepWritten(writtenStation_, *written, protocol::reg::Station);
+    // Each is asked by itself: one found must not keep the next from being kept.
+    const bool speed = KeepWritten(writtenLine_.speed, *written, protocol::reg::Speed);
+    const bool stopBits = KeepWritten(writtenLine_.stopBits, *written, protocol::reg::StopBits);
+    const bool parity = KeepWritten(writtenLine_.parity, *written, protocol::reg::Parity);
+    if (speed || stopBits || parity)
+        writtenLine_.written = true;
+    if (ValueFor(*written, protocol::reg::Restart)) {
         // The module answers only at both once it restarted: one offer takes both,
         // or the next request would go to the new station at the old line.
         // A line the device server holds cannot be followed by a reopen here:
@@ -79,28 +108,6 @@
             emit offered(offer);
         return offer;
     }
-    if (!IsSingleWrite(request.frame))
-        return Offer::None;
-    const std::uint16_t value = GetWord(request.frame, protocol::kValueAt);
-    switch (GetWord(request.frame, protocol::kAddressAt)) {
-    case protocol::reg::Station:
-        writtenStation_ = value;
-        break;
-    case protocol::reg::Speed:
-        writtenLine_.written = true;
-        writtenLine_.speed = value;
-        break;
-    case protocol::reg::StopBits:
-        writtenLine_.written = true;
-        writtenLine_.stopBits = value;
-        break;
-    case protocol::reg::Parity:
-        writtenLine_.written = true;
-        writtenLine_.parity = value;
-        break;
-    default:
-        break;
-    }
     return Offer::None;
 }
 
